The blacksmith's buying-key test checks the prompt for fixed amounts of coins and charge, but never changes either while a prompt is already up. A prompt that stays after the player can no longer pay, or that fails to return, could go unnoticed. Cover a served player who loses the offer and regains it without moving, through both coins and charge, before the purchase.

The entries in `cases` pair a fixed `coins` and `charge` with an expected `shown`: 300 and 70 give a prompt, while 10 and 70, or 300 and 100, give none. The loop that reads them probably opens a separate station for each entry, so the two negative entries would only prove that a prompt is not created. Further down, the test asserts that one prompt is up and immediately sets `A_LEFT` to buy. Between that assertion and the purchase, neither `coins` nor `BLACKSMITH_CRITICAL` changes.

This is a real hole, because `Blacksmith` promises that the key is shown while the served player can pay and sent away otherwise. A station that decided about the prompt once, when it opened, and then kept it until a purchase would still satisfy the assertion before the buy. A station that withdrew the prompt but could not show a second one would satisfy it too.

I want the new checks at the station that already has its prompt up, just before the buy, because that is where a withdrawal can be observed. Adding more rows to `cases` would not help if each row starts at a fresh station. The new sequence needs the same four fields, so I name the struct `Offer` and use it for both tables instead of declaring an identical anonymous one. The values in `cases` stay as they are.

The price of a refill is the base of 250 times the missing share of the charge, rounded up, with 100 as the full charge. At charge 0 it is 250, so 249 coins are one short and the prompt must go. Keeping 249 coins and raising the charge to 70 lowers the price to 76, so the prompt must come back; this also catches a station that compares coins with a stale price. Then 300 coins with charge 100 leaves nothing to sell, and 300 with charge 0 makes the refill payable again. Under the present lines none of these four steps happens: the test goes from one prompt straight to the purchase. With the new lines it expects 0, 1, 0 and 1 prompts in turn.

Each step runs two updates, the same number the test already allows before it expects the first prompt, so it does not depend on whether the price or the prompt is refreshed first within a frame. I also assert `STATE_ON` at each step, because a prompt that disappeared when the station went idle would prove nothing about the offer. When a prompt is expected, its action must be `A_LEFT`. The last step leaves 300 coins and an empty charge, which is enough for the 250 refill, so the purchase that follows can still bring `BLACKSMITH_CRITICAL` to 100. Only the test changes, and no existing check is loosened.

@@ -99,11 +99,12 @@
         return shown;
     };
     auto& profile = *player->playerProfile;
-    const struct {
+    struct Offer {
         const char* what;
         Int coins, charge;
         bool shown;
-    } cases[] = {
+    };
+    const Offer cases[] = {
         {"a refill that can be paid", 300, 70, true},
         {"too few coins", 10, 70, false},
         {"the charge full", 300, 100, false},
@@ -143,6 +144,29 @@
     smith->update();
     smith->update();
     ASSERT_EQ(prompts().size(), 1u);
+
+    // The offer lost and won back while the player stands there: the prompt
+    // already up goes, and one comes back, with the coins and the charge.
+    const Offer turns[] = {
+        {"one coin short of the full 250", 249, 0, false},
+        {"the same coins, the price down to 76", 249, 70, true},
+        {"the charge filled", 300, 100, false},
+        {"the charge empty again", 300, 0, true},
+    };
+    for (const auto& t : turns) {
+        profile.coins = t.coins;
+        profile.BLACKSMITH_CRITICAL = t.charge;
+        smith->update();
+        smith->update();
+        ASSERT_EQ(smith->state, Sprites::STATE_ON) << t.what;
+        const auto shown = prompts();
+        ASSERT_EQ(shown.size(), t.shown ? 1u : 0u) << t.what;
+        if (t.shown) {
+            EXPECT_EQ(shown[0]->action, "A_LEFT") << t.what;
+        }
+    }
+
+    // The last turn left a refill that can be paid.
     Controls::controllers[0]->A_LEFT = true;
     smith->update();
     EXPECT_EQ(player->playerProfile->BLACKSMITH_CRITICAL, 100);
